A view's properties can wait until it is known whether the view is imported. If it is not, a property's entry gets the reason that it is dropped with its object, but keeps the detail that was written for the other outcome, so the reader sees an explanation that does not belong to the reason. Such entries are also made when the sink wants neither outcome, although `EntrySink::wants` promises that unwanted entries are not made. Both should stop. Counts, groups, other details and the order of entries must stay as they are.

A property's outcome can depend on its object's outcome. For such a property `record` is called with `isWaiting` set, and the reason it receives is only the one for the case that the object is imported. The property is put into `owner.properties`, and `tell` later chooses between `*waiting.ifImported` and `reasons::withObject`, depending on whether `object.own` is set.

The first problem is the detail. When the property is to have an entry, `record` moves the detail of the verdict into that entry at once. That detail belongs to `ifImported`. When `tell` finds that the object has no counterpart in the model, it calls `settleEntry` with `reasons::withObject` and a null detail. A null detail does not clear anything, because `settleEntry` only assigns when the pointer is set. The entry therefore leaves with one reason and the explanation of another.

Take a waiting property whose verdict has a listed reason and the detail "X", with a sink that wants everything. If the object ends without `own`, the entry now has the reason `withObject` and the detail "X". `Entry::detail` is documented as the subject of the reason, so this breaks its own description. With the new code the entry has the reason `withObject` and an empty detail. If the object is imported, the entry keeps its first reason and "X", as it does today.

The second problem is work for nobody. For a property with a known outcome, `record` asks `sink_->wants(reason)` before it calls `addEntry`. For a waiting one it does not ask at all, and makes the entry whenever the weight or the choice of detail calls for one. A waiting property can have only two outcomes, and both are known when it is recorded. If the sink wants neither, the entry is certain to be discarded in `flush`, yet it takes a place in the queue and holds back known entries behind it until its object is settled.

Take the same property with a sink that wants neither `ifImported` nor `withObject`. Today `addEntry` runs, the detail moves into the queue, `tell` sets the reason, and `flush` throws the entry away. With the new code `needsEntry` returns false, `hasEntry` in the waiting property is false, and nothing enters the queue. The sink receives the same in both cases, namely nothing.

This needs care in `tell`. At present a waiting property without `hasEntry` goes to `group`, because a missing entry can only mean that the property is too unimportant or that there is no sink. Once an entry can also be missing because it is unwanted, a plain else branch would put listed properties into the groups, and a sink that wants groups would see new numbers there. So `tell` has to ask again whether the property belongs in a group at all.

I can answer that without storing anything more. The present rule depends on the sink, on `choices_.detail` and on the weight of the reason that was judged, and the waiting property still has that reason in `ifImported`. The test must use `ifImported` and not the final reason. Today's decision is made in `record` from the judged reason, and taking the weight of `withObject` instead could move properties between groups and entries.

The rule is then needed in two functions, so I want it written once. A small class, `Showings`, holds the sink and the choices and answers three related questions: whether a reason is wanted, whether a property is grouped, and whether a waiting property needs an entry. For a known outcome it gives one of three results: a group, an entry or nothing. The third result exists in today's `record` too, but only as an inner `if` without an else, which is easy to miss. Objects go through the same `isWanted`, which includes the check for a null sink.

`Showings` is local to this file, because only the recording of outcomes needs it. An alternative is to store the showing in `WaitingProperty`, but that adds a field to a structure that exists once for each waiting property, to keep something that can be computed from `ifImported`, the sink and the choices. Another is to keep making the entries and let `flush` discard them, as now. That repairs the detail but leaves the queue holding entries that can never be taken.

For the detail, I clear it in `tell` when the final reason is not the judged one. Comparing addresses is right here, since reasons are constants identified by their address. Making `settleEntry` clear the detail whenever the pointer is null would be shorter, but it would also erase the detail of a waiting property whose object is imported, because that call passes null as well. I state in the comment on `settleEntry` that null leaves the detail alone. In `record`, the detail is moved only if the sink wants the judged reason; otherwise it could never be shown.

The two branches of `record` have little in common, so I separate them. The waiting branch stores the property, makes an entry if one can be taken, and returns. The number from `waiting_.nextNumber()` is still read before `addEntry`, so it still names the entry that follows. The known branch counts and then switches over the three results. `tell` remains the place where a waiting property is counted, so nothing is counted twice. The early return for an object without waiting properties can go, since the loop and the `clear` do nothing then.

The cost is up to three calls of the virtual `wants` when a waiting property is recorded, where there are none now. In exchange, an unwanted property saves an entry and its settling. This relies on a sink giving the same answer for the same reason throughout, which the present code already assumes, because `settleEntry` and `flush` ask independently of each other. `flush` still has to ask, because an entry made for one of the two outcomes may end with the other one.

Tests should use a waiting property whose verdict has a detail, once with an imported object and once with a dropped one, and expect the detail only in the first case. A further test needs a sink that wants groups but neither of the two reasons: it should get no entry for a listed property, and that property should not turn up in the groups, while the counts still include it. With a sink that wants only `withObject`, a dropped object's property should yield an entry without a detail. Finally, a bulk property without `Detail::all` should still be grouped under its final reason. The existing tests probably do not pin the stale detail, but any expected output that contains a reason `withObject` followed by a detail has to be checked.

@@ -61,6 +61,58 @@
 const Reason* fixedReason(Subject subject, const PropertyRow* row) {
     return row == nullptr ? &otherProperties(subject) : row->taking == Taking::always ? &row->reason : nullptr;
 }
+
+/// The reason that an object is recorded with. Of one that was kept it is that of its kind.
+const Reason& outcomeOf(const OpenObject& object) {
+    const bool isKept = object.verdict.reason == &reasons::kept;
+    return isKept ? object.kind->row->reason : *object.verdict.reason;
+}
+
+/// The reason that a property is recorded with which has waited for the outcome of its object.
+const Reason& fateOf(const WaitingProperty& waiting, const OpenObject& object) {
+    return object.own != nullptr ? *waiting.ifImported : reasons::withObject;
+}
+
+/// How the ledger shows a property with a known outcome, apart from counting it.
+enum class Showing : std::uint8_t {
+    group, ///< in a group of its tally: there is no sink, or it does not matter enough for an entry
+    entry, ///< by an entry
+    none,  ///< not at all: it matters enough for an entry, but the sink does not want that one
+};
+
+/// Decides what is shown, and how, so that no entry is made which the sink cannot take.
+class Showings {
+public:
+    /// `sink` may be null: there are no entries then. Both must live as long.
+    Showings(const EntrySink* sink, const Choices& choices) : sink_(sink), choices_(choices) {}
+
+    /// Whether there is a sink that takes entries with that reason.
+    [[nodiscard]] bool isWanted(const Reason& reason) const { return sink_ != nullptr && sink_->wants(reason); }
+
+    /// Whether a property is shown in a group. `judged` is the reason that its own verdict gave, also if the property
+    /// was dropped with its object afterwards.
+    [[nodiscard]] bool isGrouped(const Reason& judged) const {
+        return sink_ == nullptr || (choices_.detail != Detail::all && judged.weight == Weight::bulk);
+    }
+
+    /// Whether a property that waits for the outcome of its object needs an entry: the sink wants it with at least one
+    /// of the two reasons that it can get.
+    [[nodiscard]] bool needsEntry(const Reason& ifImported) const {
+        return !isGrouped(ifImported) && (isWanted(ifImported) || isWanted(reasons::withObject));
+    }
+
+    /// How a property is shown that has its final reason already.
+    [[nodiscard]] Showing ofKnown(const Reason& reason) const {
+        if (isGrouped(reason)) {
+            return Showing::group;
+        }
+        return isWanted(reason) ? Showing::entry : Showing::none;
+    }
+
+private:
+    const EntrySink* sink_;
+    const Choices& choices_;
+};
 
 } // namespace
 
@@ -136,7 +188,8 @@
     return entry;
 }
 
-// Gives an entry its outcome. Only those that the sink wants need the rest.
+// Gives an entry its outcome. Only those that the sink wants need the rest. If `detail` is null, the entry keeps the
+// detail that it has.
 void LedgerMerge::settleEntry(Entry& entry, OpenObject& object, const Reason& reason, std::string* detail) {
     entry.reason = &reason;
     if (!sink_->wants(reason)) {
@@ -151,7 +204,7 @@
     }
 }
 
-// Records the outcome of an object, which must be known.
+// Records the outcome of an object, which must be known, and then those of the properties that have waited for it.
 void LedgerMerge::tell(OpenObject& object) {
     if (!std::exchange(object.isWaiting, false) || object.isImplied) {
         return;
@@ -159,23 +212,24 @@
     if (object.subject() == Subject::package) {
         judgeUnit(object);
     }
-    const bool isKept = object.verdict.reason == &reasons::kept;
-    const Reason& reason = isKept ? object.kind->row->reason : *object.verdict.reason;
+    const Showings showings(sink_, choices_);
+    const Reason& reason = outcomeOf(object);
     count(object.kind->objects, reason);
     if (object.hasEntry) {
         settleEntry(waiting_.at(object.entry), object, reason, &object.verdict.detail);
-    } else if (sink_ != nullptr && sink_->wants(reason)) {
+    } else if (showings.isWanted(reason)) {
         settleEntry(addEntry(object, nullptr, object.place), object, reason, &object.verdict.detail);
     }
-    if (object.properties.empty()) {
-        return;
-    }
     for (const WaitingProperty& waiting : object.properties) {
-        const Reason& fate = object.own != nullptr ? *waiting.ifImported : reasons::withObject;
+        const Reason& fate = fateOf(waiting, object);
         count(waiting.tally->counts, fate);
         if (waiting.hasEntry) {
-            settleEntry(waiting_.at(waiting.entry), object, fate, nullptr);
-        } else {
+            Entry& entry = waiting_.at(waiting.entry);
+            if (&fate != waiting.ifImported) {
+                entry.detail.clear(); // it explains the outcome that the property did not get
+            }
+            settleEntry(entry, object, fate, nullptr);
+        } else if (showings.isGrouped(*waiting.ifImported)) {
             group(*waiting.tally, fate, object.file, waiting.place);
         }
     }
@@ -192,31 +246,38 @@
     record(owner, tally, property_.place, *verdict.reason, &verdict.detail, property_.isWaiting);
 }
 
-// Records the outcome of a property; if it is waiting, that for the case that its object is imported. `detail` may be
-// null.
+// Records the outcome of a property; if it is waiting, that for the case that its object is imported, and `tell` does
+// the rest. Makes an entry only if the sink may take it. `detail` may be null.
 void LedgerMerge::record(OpenObject& owner, PropertyTally& tally, const notation::Place& place, const Reason& reason,
                          std::string* detail, bool isWaiting) {
-    const bool hasEntry = sink_ != nullptr && (choices_.detail == Detail::all || reason.weight != Weight::bulk);
+    const Showings showings(sink_, choices_);
     if (isWaiting) {
+        const bool hasEntry = showings.needsEntry(reason);
         owner.properties.push_back({&tally, place, &reason, waiting_.nextNumber(), hasEntry});
-    } else {
-        count(tally.counts, reason);
-    }
-    if (hasEntry && isWaiting) {
+        if (!hasEntry) {
+            return;
+        }
         Entry& entry = addEntry(owner, &tally, place);
-        if (detail != nullptr) {
+        if (detail != nullptr && showings.isWanted(reason)) {
             entry.detail = std::move(*detail);
         }
-    } else if (hasEntry) {
-        if (sink_->wants(reason)) {
-            settleEntry(addEntry(owner, &tally, place), owner, reason, detail);
-        }
-    } else if (!isWaiting) {
+        return;
+    }
+    count(tally.counts, reason);
+    switch (showings.ofKnown(reason)) {
+    case Showing::group:
         group(tally, reason, owner.file, place);
-    }
-}
-
-// Counts a property that has no entry.
+        break;
+    case Showing::entry:
+        settleEntry(addEntry(owner, &tally, place), owner, reason, detail);
+        break;
+    case Showing::none:
+        break;
+    }
+}
+
+// Counts a property in the group of its reason, if the sink wants groups. Not for those that have no entry only because
+// the sink does not want it.
 void LedgerMerge::group(PropertyTally& tally, const Reason& reason, std::uint32_t file, const notation::Place& place) {
     if (!hasGroups_) {
         return;
@@ -231,7 +292,8 @@
     ++group->count;
 }
 
-// Passes on the entries before the first with an unknown outcome.
+// Passes on the entries before the first with an unknown outcome. One that has waited may have got an outcome that the
+// sink does not want.
 void LedgerMerge::flush() {
     while (const Entry* entry = waiting_.known()) {
         if (sink_->wants(*entry->reason)) {
